The blast benchmarks time a package pair and a colour bomb only over ordinary pieces, so the frame where either one sets off stripes lying on the board goes unmeasured. That frame probably costs more, since every stripe starts a blast of its own.

Please measure both blasts over a board with stripes in their way as well, with the pieces otherwise the same as in the present cases so that the figures can be compared. Each result should also report how many special pieces the blast used up, beside the emptied cells. The existing benchmarks must keep their names, boards and timed work.

The file measures what the largest blasts cost inside a single frame. Its header names three of them: a stripe chain, two packages swapped together, and a colour bomb clearing the commonest colour. Only the first involves a chain. BM_PackageWithPackage calls CheckPackageAndPackage on kPackages, and BM_ColourBombClearsAColour calls DestroyColor(1) on kStill. The rows of kStill around the place I work on hold ordinary pieces plus the bomb in the last cell. So the bomb takes its colour, and none of those pieces sets off anything further.

In play, a board often has stripes lying about, and both blasts can hit them. A started routine runs at once up to its first wait, so a chain reaction goes depth first within the call that started it. The extra work therefore probably lands in the same frame as the swap, which is the frame this file is about. With the present benchmarks, a slowdown in how a package pair or a bomb hands over to stripes would not show.

I want the new cases to differ from the present ones in one respect only. If I typed two more boards by hand, a slip in one token could change the colours, and then the comparison would no longer isolate the stripes. So I derive the boards: StripeColourOne takes the rows of an existing board and adds h or v after each 1, alternating in reading order. Colours and positions stay as they are, so the ordinary move that the present boards rely on to avoid a reshuffle should survive too. Both boards write colour 1 as bare digits, which is why a character scan is enough and no token parser is needed.

Take a first row of "1 2 3 1 2 3 1 2 3". It becomes "1h 2 3 1v 2 3 1h 2 3", and the first stripe of the next row is then a vertical one. Because directions alternate, any row with three pieces of colour 1 gets at least one stripe of each direction. On kStill this means that DestroyColor(1) reaches horizontal stripes in row after row. The same call that takes three pieces of "1 2 3 1 2 3 1 2 3" today then has the whole row in reach, because at least one of its stripes lies along it.

I considered giving the existing benchmarks an argument that switches the stripes on. That would change their reported names, and anyone comparing against earlier figures would lose the match. Separate functions, BM_PackageWithPackageAmongStripes and BM_ColourBombClearsStripes, leave the old names alone. Making every piece a package is another candidate, but a package may well wait before it goes off. The timed call might then cover only the first link of the chain, and I would have to check that before trusting the number.

The emptied cells alone no longer explain a time once chains are involved, because two blasts can clear the same number of cells with very different numbers of stripes. MeasureBlast therefore also reports a counter named specials. It counts the pieces whose currentType is not NONE after the reset, then subtracts the count left after the blast. I take the first count after Reset rather than right after OpenBoard, because pieces need a moment of game time to settle into what the board asks for. The pieces counter keeps its meaning.

Both counts happen while timing is paused, so they add nothing to the measured interval directly. The first one does read every piece just before the blast, which could warm the cache slightly. Reset has just run 0.4 seconds of frames over the same board, so I expect that effect to be negligible. The blasts of the existing benchmarks and the boards they run on stay the same.

One edge case is the bomb itself. The last row of kStill holds three pieces of colour 1 and the bomb, so a horizontal stripe in that row points at the bomb while its own blast is under way. The same thing can happen in a real game. Whether the bomb is removed by that hit is for the game code to decide, so I do not write an expected number into the benchmark. The specials counter counts the bomb like any other special piece, and it will show the answer.

What is worth checking afterwards is the counters rather than the times. Each striped variant should report more emptied cells than its ordinary twin, and a specials value well above the two packages or the single bomb that the twin starts with. If a variant reports the same cells as its twin, the stripes did not go off within the call, and its time says nothing about chains. The header comment also has to say that the last two blasts are now measured both ways.

@@ -1,7 +1,8 @@
 // Cost of the largest blasts a move can set off on a full 9x9 board: a stripe whose chain takes
 // every striped piece on the board, two packages swapped together, and a colour bomb clearing the
-// commonest colour. Each runs inside one frame of the game, so it is what that frame costs on
-// top of its drawing. Timed is the blast itself; setting the board up again is not.
+// commonest colour, the last two over ordinary pieces and over stripes they set off. Each runs
+// inside one frame of the game, so it is what that frame costs on top of its drawing. Timed is the
+// blast itself; setting the board up again is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     "3 1 2 3 1 2 3 1 2", "1 2 3 1 2 3 1 2 3", "2 3 1 2 3 1 2 3 1", "3 1 2 3 1 2 3 1 b",
 };
 
+// `rows` with every piece of colour 1 striped, directions alternating in reading order; the other
+// pieces and all colours stay, so a blast on it compares with the same blast on `rows`. For boards
+// whose colour 1 is ordinary pieces only.
+std::vector<std::string> StripeColourOne(std::vector<std::string> rows) {
+  bool horizontal = true;
+  for (std::string& row : rows)
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] == '1') {
+        row.insert(++i, 1, horizontal ? 'h' : 'v');
+        horizontal = !horizontal;
+      }
+  return rows;
+}
+
 // Sets the board again at once, so the hint search never sees the holes a blast left (it would
 // reshuffle the board), then lets the taken pieces finish and the new ones appear.
 void Reset(bg::testing::BoardFixture& f, const std::vector<std::string>& rows) {
@@ -47,21 +62,37 @@
   return n;
 }
 
-// Times `blast` on a fresh copy of `rows` each iteration; reports how many cells it emptied.
+// The pieces on the board that are not ordinary ones: stripes, packages, colour bombs.
+int Specials(const bg::testing::BoardFixture& f) {
+  int n = 0;
+  for (int r = 0; r < f.lm()->maxRows; ++r)
+    for (int c = 0; c < f.lm()->maxCols; ++c) {
+      const bg::Item* item = f.ItemAt(c, r);
+      if (item && item->currentType != bg::ItemsTypes::NONE) ++n;
+    }
+  return n;
+}
+
+// Times `blast` on a fresh copy of `rows` each iteration; reports how many cells it emptied and
+// how many special pieces it used up.
 template <typename Blast>
 void MeasureBlast(benchmark::State& state, const std::vector<std::string>& rows, Blast blast) {
   auto f = bg::bench::OpenBoard(rows);
   int taken = 0;
+  int specials = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Reset(*f, rows);
+    specials = Specials(*f);
     state.ResumeTiming();
     blast(*f);
     state.PauseTiming();
     taken = Taken(*f);
+    specials -= Specials(*f);
     state.ResumeTiming();
   }
   state.counters["pieces"] = taken;
+  state.counters["specials"] = specials;
 }
 
 void BM_StripeChainOverTheBoard(benchmark::State& state) {
@@ -78,11 +109,26 @@
 }
 BENCHMARK(BM_PackageWithPackage)->Unit(benchmark::kMicrosecond);
 
+// The same swap with stripes in and around the 5 x 5 area, for the chain they add to it.
+void BM_PackageWithPackageAmongStripes(benchmark::State& state) {
+  MeasureBlast(state, StripeColourOne(kPackages), [](auto& f) {
+    bg::Item* a = f.ItemAt(4, 4);
+    a->CheckPackageAndPackage(a, f.ItemAt(4, 3));
+  });
+}
+BENCHMARK(BM_PackageWithPackageAmongStripes)->Unit(benchmark::kMicrosecond);
+
 void BM_ColourBombClearsAColour(benchmark::State& state) {
   MeasureBlast(state, kStill, [](auto& f) { f.ItemAt(8, 8)->DestroyColor(1); });
 }
 BENCHMARK(BM_ColourBombClearsAColour)->Unit(benchmark::kMicrosecond);
 
+// The same bomb when every piece of its colour is a stripe.
+void BM_ColourBombClearsStripes(benchmark::State& state) {
+  MeasureBlast(state, StripeColourOne(kStill), [](auto& f) { f.ItemAt(8, 8)->DestroyColor(1); });
+}
+BENCHMARK(BM_ColourBombClearsStripes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
